Two flight tests can pass without the behaviour they are named after. The one for pressing A from rest passes if the camera never drifts forward, and the one for turning at different frame rates passes if the camera never turns or a frame fails to draw. Both should fail in those cases, so that a regression in the flight model is caught.

PressingAFromRestDriftsForwardBeforeReversing runs 60 frames with A held and sorts each by the sign of g_speed. A negative speed must come from a thrust below -0.03, and any other speed must be under 0.03. These are only upper bounds, so nothing requires the speed to rise above zero or the camera to move. TurningIsPerFrameWhateverTheFrameRate has a similar hole. It compares the yaw after ten slow frames with the yaw after ten fast ones, but never says what that yaw should be, and it discards what RenderFrame returns.

Two broken models show the effect. Suppose friction held g_speed at 0 until the thrust passed -0.03. With a thrustUsed of -0.01 the speed would be 0, the else branch would accept it because 0 is below 0.03, and the final -0.5 could still be reached. The present test passes although there is no drift. With the new checks, the position before the reversal equals the starting z, so the strict comparison fails. Likewise, if VK_RIGHT did nothing, slow would be 0 and the second yaw would also be 0, which satisfies EXPECT_EQ. Requiring slow to be close to 1 rejects that.

For the drift I check g_camera.z and not just a positive g_speed, because the name speaks of the camera moving forward. I keep the z of the latest frame whose speed is not negative, and it must lie beyond the starting z. The end position must lie behind the starting z, which pins the reversal as real movement. I also want the two phases in order, so a non-negative speed after the first negative one is a failure. That should hold in the model as it stands: thrust grows more negative while A is held until it stops at -0.205, and past -0.03 it outweighs the friction of 0.03 per frame. The existing bounds on thrust and speed stay as they are.

The drift itself is small, since the speed stays below 0.03 and the time factor is still short in those first frames. A fixed expected distance would therefore mostly repeat the arithmetic of the model and be sensitive to float rounding. A strict comparison with the start is enough, because several frames at a positive speed should add up to far more than one float step at a z in the hundreds.

For turning, the expected value is ten steps of a tenth, so 1 degree, with a tolerance of 1e-5 for the accumulated float additions. I keep the exact comparison between the slow and the fast run, because that is what shows independence from the frame rate. The value only needs checking once, as the equality carries it over to the fast run. RenderFrame returns 1 on success, so both loops can assert that and stop at the first frame that fails.

@@ -116,12 +116,23 @@
 }
 
 TEST_F(FlightTest, PressingAFromRestDriftsForwardBeforeReversing) {
+    const float zStart = g_camera.z;
+    float zReversal    = zStart;   // where the last frame before the reversal leaves the camera
+    bool  reversed     = false;
     for (int i = 0; i < 60; ++i) {
         const float thrustUsed = g_thrust;
         fly(1, {kKeyA});
-        if (g_speed < 0) EXPECT_LT(thrustUsed, -0.03f) << "frame " << i;
-        else EXPECT_LT(g_speed, 0.03f) << "frame " << i;
-    }
+        if (g_speed < 0) {
+            EXPECT_LT(thrustUsed, -0.03f) << "frame " << i;
+            reversed = true;
+        } else {
+            EXPECT_LT(g_speed, 0.03f) << "frame " << i;
+            EXPECT_FALSE(reversed) << "frame " << i;
+            zReversal = g_camera.z;
+        }
+    }
+    EXPECT_GT(zReversal, zStart);
+    EXPECT_LT(g_camera.z, zStart);
     EXPECT_EQ(g_speed, -0.5f);
 }
 
@@ -149,13 +160,15 @@
     for (int i = 0; i < 10; ++i) {
         g_keys[VK_RIGHT] = 1;
         fake::Fake().counter += kFrequency;   // one frame a second
-        RenderFrame();
+        ASSERT_EQ(RenderFrame(), 1);
     }
     const float slow = g_camera.yaw;
-    g_camera.yaw     = 0;
+    // Ten steps of a tenth: two runs that do not turn at all would also be equal.
+    EXPECT_NEAR(slow, 1.0f, 1e-5f);
+    g_camera.yaw = 0;
     for (int i = 0; i < 10; ++i) {
         fake::Fake().counter += kFrequency / 1000;
-        RenderFrame();
+        ASSERT_EQ(RenderFrame(), 1);
     }
     EXPECT_EQ(g_camera.yaw, slow);
 }
